A dynamic Rigidbody can have several solid colliders, each with its own friction, but only the first collider's friction counts. A sledge whose body box comes first and whose slippery runners come after it drags as if the runners were made of the box's material. Calling SetFriction on a runner has no effect on the simulation either. Contacts on such a body should use the friction of the collider that is actually touched, and a run-time change to any of those colliders should count from the next physics step while the body is awake. Bodies with a single collider should behave as they do today.

ApplyFriction shows the limit plainly. It records the new value in appliedFriction_, passes it to the collider's own Bullet object if there is one, and otherwise calls setFriction on the body's rb_ only when the collider is solid_.front(). For the second or third collider of a body, the change is noted and goes no further. The cause lies in Bullet's model: friction is a property of a collision object, and a body with several colliders is one object with a compound shape.

Take a floor with friction 1 under a body whose first collider has friction 0.6 and whose second has 0.1, with the body resting on the second. The body's object carries 0.6, so under Bullet's default rule, which multiplies the two frictions, the contact gets 0.6. With friction looked up per contact, the same point gets 0.1. If the game then calls SetFriction(0.3) on the second collider, the present code leaves the contact at 0.6, whereas the lookup gives 0.3 at the next step.

The information needed is already in each contact point. Bullet stores a child index for both sides, and ColliderOf already turns such an index into an entry of solid_, including the case of a body with one collider, where the index means nothing. I move that lookup into a small helper, SolidAt, and let ColliderOf use it too, so that contact notifications and friction cannot disagree about which collider was touched. ColliderOf keeps its results: an index outside the list still yields the only collider when there is one, and nullptr otherwise.

The value has to be set after the narrowphase has produced the points and before the solver reads them. A dispatcher derived from btCollisionDispatcher fits exactly there: its dispatchAllCollisionPairs runs the base version, then goes over the manifolds and writes m_combinedFriction on their points. The BulletParts constructor only has to create this type instead of the plain one, and the near callback is installed on it as before.

I considered two other places. Bullet's contact-added callback is a global function pointer and needs a custom material flag on the objects, and a body's flags are probably set where the body is rebuilt, which would spread the feature over more code. Doing the work in NearCallback would mean asking each pair's algorithm for its manifolds through an array, and that costs an allocation per pair unless the array is kept somewhere. The dispatcher already holds the manifolds in one list, so walking that list needs no extra storage.

I do not want to hard-code the multiplication. Bullet combines friction through gCalculateCombinedFrictionCallback, which takes two collision objects, and a program may replace it. I therefore call the same function with two temporary btCollisionObjects that carry nothing but the two friction values. Any replacement rule that looks only at friction keeps working, and when all colliders of a body share one friction, the result equals what Bullet computed itself.

Most manifolds should cost almost nothing. CompoundBody returns a body only when it has more than one solid collider, and a manifold where neither side has such a body is left as Bullet made it. That keeps single-collider bodies on exactly the present path. A manifold whose two objects are both inactive is skipped as well, since there is nothing to solve for it. A friction change on a sleeping body therefore counts once the body wakes.

The side that is not a compound body needs its own answer. For the floor, FrictionAt falls back to the object's getFriction, which ApplyFriction keeps current for a collider with its own object. The same fallback covers a child index that matches no collider. A kinematic group's object also takes this path: CompoundBody rejects a tag with a group, because one object there stands in for several bodies and I want to leave its friction as it is. Groups hold kinematic bodies, so dynamic bodies are unaffected by that choice.

Every point of the manifold is written on each pass, and not only the new ones. Bullet can keep a point over several steps, and such a point would otherwise hold the friction from when it was created. Reading Collider::friction() directly also means that no second copy of the value has to be maintained. The call in ApplyFriction that sets the body's object from the first collider stays, because single-collider bodies depend on it. Only its comment has to say what happens with several colliders.

A test should put a two-collider body on a floor, resting on the second collider, give it a horizontal velocity and check that the sliding distance follows the second collider's friction. Swapping the two values should swap the outcome. Another case should change the second collider's friction while the body slides and expect a different deceleration with rebuildCount unchanged. A third should confirm that a single-collider body slides as far as before.

@@ -22,6 +22,14 @@
 namespace platform {
 namespace {
 
+// The solid collider of `body` that a contact's child index means, or nullptr when it means none. A body with
+// one solid collider may be simulated without a compound: whatever the index, that collider is meant.
+Collider* SolidAt(const Rigidbody& body, int childIndex) {
+    const std::vector<Collider*>& solid = body.solidColliders();
+    if (childIndex >= 0 && static_cast<size_t>(childIndex) < solid.size()) return solid[childIndex];
+    return solid.size() == 1 ? solid.front() : nullptr;
+}
+
 // Pairs with a trigger never reach Bullet's narrowphase: the contact pass tests them itself, shape by shape.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const auto* a = TagOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
@@ -32,6 +40,50 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
+// The body `object` simulates when it has several solid colliders, else nullptr.
+const Rigidbody* CompoundBody(const btCollisionObject& object) {
+    const CollisionTag* tag = TagOf(&object);
+    if (!tag || tag->group || !tag->body || tag->empty) return nullptr;
+    return tag->body->solidColliders().size() > 1 ? tag->body : nullptr;
+}
+
+// The friction `object` brings to a contact on its child `childIndex`.
+btScalar FrictionAt(const btCollisionObject& object, int childIndex) {
+    if (const Rigidbody* body = CompoundBody(object)) {
+        if (const Collider* c = SolidAt(*body, childIndex)) return c->friction();
+    }
+    return object.getFriction();
+}
+
+// Bullet knows one friction per object. After the narrowphase this gives the contacts of bodies with several
+// solid colliders the friction of the collider that is touched.
+class ContactDispatcher : public btCollisionDispatcher {
+  public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+        for (int i = 0; i < getNumManifolds(); ++i) SetFriction(*getManifoldByIndexInternal(i));
+    }
+
+  private:
+    static void SetFriction(btPersistentManifold& manifold) {
+        const btCollisionObject& o0 = *manifold.getBody0();
+        const btCollisionObject& o1 = *manifold.getBody1();
+        if (!o0.isActive() && !o1.isActive()) return;
+        if (!CompoundBody(o0) && !CompoundBody(o1)) return;
+        // Bullet's combining rule takes objects: these two only carry the frictions to it.
+        btCollisionObject side0, side1;
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            btManifoldPoint& p = manifold.getContactPoint(i);
+            side0.setFriction(FrictionAt(o0, p.m_index0));
+            side1.setFriction(FrictionAt(o1, p.m_index1));
+            p.m_combinedFriction = gCalculateCombinedFrictionCallback(&side0, &side1);
+        }
+    }
+};
+
 // Everything a collider's Bullet shape and placement in the world's structure are built from. Friction is
 // not here: it is taken in place.
 void ShapeKeyOf(const Collider& c, std::vector<float>& key) {
@@ -88,7 +140,7 @@
 
 BulletParts::BulletParts(const LayerTable& layers) : filter(layers) {
     configuration = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
+    dispatcher = std::make_unique<ContactDispatcher>(configuration.get());
     dispatcher->setNearCallback(&NearCallback);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<IslandSolver>();
@@ -340,7 +392,8 @@
 void PhysicsWorld::ApplyFriction(Collider& c) {
     c.appliedFriction_ = c.friction();
     if (c.object_) c.object_->setFriction(c.friction());
-    // A body takes the friction of its first solid collider.
+    // A body's object carries the friction of its first solid collider. With several of them, the contacts
+    // read the friction of the collider they are on at every step (ContactDispatcher).
     if (c.body_ && c.body_->rb_ && !c.body_->solid_.empty() && c.body_->solid_.front() == &c)
         c.body_->rb_->setFriction(c.friction());
 }
@@ -380,11 +433,7 @@
     if (!tag) return nullptr;
     if (tag->collider) return tag->collider;
     if (tag->group) return tag->group->ColliderAt(childIndex);
-    if (tag->body && !tag->empty) {
-        const auto& solid = tag->body->solid_;
-        if (childIndex >= 0 && static_cast<size_t>(childIndex) < solid.size()) return solid[childIndex];
-        if (solid.size() == 1) return solid[0];
-    }
+    if (tag->body && !tag->empty) return SolidAt(*tag->body, childIndex);
     return nullptr;
 }
 
